When the picture strip for a mark is missing or has the wrong size, the check box or radio button silently appears without its mark. Report this in the application log, giving the strip's path and the expected pixel size, so the cause can be found.

The constructor passes the result of `LoadMarkStrip(stripPath, frames)` straight to the new `MarkPart`. `LoadMarkStrip` signals failure only by returning an empty list, which it does when the picture is missing or has another size, and nothing here checks for that. `MarkPart` ignores an index outside its strip, so every later attempt to show a frame has no effect. The user sees a caption with no mark beside it, and the log gives no reason.

The constructor is the right place for the report because the path, the frame count and the host are all at hand there. `WidgetHost` already offers `logError` for the application log. It also has `showWarning`, but that opens a modal box, and a form with several of these widgets would then stop once per widget while it is being built. Throwing would be worse, since the widget can still take clicks and show its caption without a picture. I therefore keep construction going and only log, in a small file-local function that loads the strip, reports an empty result and returns the list either way.

The message should say what was expected as well as what failed. Each frame is a square of `kMarkPixels`, which is 13, so the strip must be 13 times `frames` wide and 13 high. With a missing "marks/check.png" and 12 frames, the present code builds an empty `MarkPart` and logs nothing. The new code builds the same empty `MarkPart` and logs that the strip "marks/check.png" is missing, unreadable or not 156 x 13 pixels. An empty list does not tell these causes apart, so the text names them together. I fill in all three values with one `arg` call, so that a percent sign in the path cannot be taken for a later placeholder.

For a strip that loads, the list reaches `MarkPart` as before and nothing is logged. Each widget that fails to load its strip logs its own entry, so a form with three affected check boxes gives three. I accept that, because suppressing repeats would need state shared between widgets. A test should build a small subclass with a bad path on a host that records `logError`, then expect exactly one entry containing the path and the size. It should also expect no entry for a valid strip.

@@ -8,12 +8,29 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// The pictures of the strip at `stripPath`. A strip that gives none is reported to the host's
+// log: the widget works on without its mark, and nothing else would tell why.
+QList<QPixmap> LoadStripOrReport(WidgetHost& host, const QString& stripPath, int frames) {
+    const QList<QPixmap> strip = LoadMarkStrip(stripPath, frames);
+    if (strip.isEmpty()) {
+        host.logError(QStringLiteral("The mark strip \"%1\" is missing, unreadable or not "
+                                     "%2 x %3 pixels; the mark shows no picture.")
+                          .arg(stripPath, QString::number(kMarkPixels * frames),
+                               QString::number(kMarkPixels)));
+    }
+    return strip;
+}
+
+} // namespace
+
 MarkButton::MarkButton(WidgetHost& host, const QString& stripPath, int frames, int pollMilliseconds,
                        QWidget* parent)
     : QWidget(parent), m_host(host), m_font(host.ambientFont()) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    m_mark = new MarkPart(LoadMarkStrip(stripPath, frames), this);
+    m_mark = new MarkPart(LoadStripOrReport(m_host, stripPath, frames), this);
     m_mark->setFocusPolicy(Qt::NoFocus); // passive: the keyboard reaches the widget instead
     m_mark->setMouseTracking(true);
     m_mark->installEventFilter(this);
